The screen reader list tests repeat their shared steps. Both tests that start a desktop carry the same lines for starting it, running a disabled test with a 300 second limit and judging the result; only the test name differs. Both disabled tests also repeat the start of the chart modules and the registration of the form tables, in an order that matters. A change to either procedure has to be made twice, and a missed copy would weaken one test unnoticed. State each procedure once, and keep the test names, the checks, the time limit and the start order as they are.

The two enabled tests, ListBoxesOfManyValuesAreReadAScreenAtATimeOverTheBus and EveryGridTellsTheCellTheUserIsOnOverTheBus, have the same six-line body. Each makes an AtSpiDesktop, asserts that it started, calls RunTest with a limit of 300 seconds, and expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. The only difference between the two bodies is the name of the disabled test passed to RunTest. The two disabled tests share three more lines: they construct TChartModules, then call RegisterStatsFormTables and RegisterAppFormTables.

The copies agree today, so nothing misbehaves. The weakness is in what the repeated lines carry. The check on the output matters in its own right: a googletest run whose filter matches no test normally still exits with 0, so the exit code alone would accept a misspelt or renamed disabled test. If someone adjusts that check in one body and forgets the other, one of the two tests could pass without having run anything. I want that rule written in one place, with a comment that says why it is there.

For the desktop part I choose a plain function in the anonymous namespace, ExpectPassesOnADesktop, which takes the full name of the test to run. A parameterised test would also remove the duplication, but it would change the names of the enabled tests, and those names say what each one establishes. With a function, each TEST keeps its name and its body becomes one call. I pass the full name, including "ScreenReaderLists.DISABLED_", rather than adding the prefix inside the function, so a search for a disabled test's name still finds the place that runs it.

ASSERT_TRUE inside a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless: the call is the last statement of each test, so nothing runs afterwards on a desktop that did not start. The function returns void, as the assertion requires. For the same reason I leave the reader.Ready() assertion in the disabled tests. Moved into a helper, it would no longer stop the test itself, and the walk would go on with a reader that is not ready.

For the start-up part a function does not fit. TChartModules stops the modules in its destructor and cannot be copied, so it has to live in the scope of the test, while the registration calls come after its construction. A small struct, TProgramForms, expresses this directly: the modules are a member, and the constructor body registers the tables. Members are constructed before the constructor body runs, so the modules still start first, then the statistics tables are registered, then the application tables. A local TProgramForms stands exactly where the local TChartModules stood, so the modules also stop at the same point when the test ends.

In the grid test the position of that object counts as well. InstallTableAccessibility is called just before the chart modules start, and I keep that order by replacing only the three start-up lines. The form tables are used after that point in both tests, and neither test refers to the variable chart in the start-up lines beyond declaring it, so I still have to check that no later line uses it by name.

Two examples show that the verdicts stay the same. If the child run exits with 1 and its output has no "[  PASSED  ] 1 test", the present body records two failures, both carrying the output, and so does the shared function. If the child run exits with 0 but prints "[  PASSED  ] 0 tests.", the exit code check passes and the find answers npos, so exactly one failure is recorded, before and after. What does differ is the source line of such a failure: it now lies in the shared function, while googletest still names the test that failed.

No new test is needed, because the four existing tests exercise both helpers. What they should keep pinning down is that each enabled test runs its own disabled counterpart, so the two names passed to the function deserve a careful look. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -32,6 +32,28 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant().toInt() : -1;
 }
 
+// The chart modules running and the statistics and application form tables registered.
+struct TProgramForms {
+    TProgramForms()
+    {
+        RegisterStatsFormTables();
+        RegisterAppFormTables();
+    }
+    TChartModules Chart;  // started before the tables are registered
+};
+
+// Runs the disabled test of that full name on a desktop of its own, where it must pass. A name
+// that matches no test ends with exit code 0 too, so the output must tell of the one test.
+void ExpectPassesOnADesktop(const std::string& test)
+{
+    qbtest::AtSpiDesktop desktop;
+    ASSERT_TRUE(desktop.Started()) << desktop.Failure();
+    std::string output;
+    const int exitCode = desktop.RunTest(test, output, 300);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 }  // namespace
 
 // Run on a desktop of its own by the test below.
@@ -39,9 +61,7 @@
 {
     qbtest::AtSpiReader reader;
     ASSERT_TRUE(reader.Ready()) << reader.Failure();
-    TChartModules chart;
-    RegisterStatsFormTables();
-    RegisterAppFormTables();
+    TProgramForms forms;
     constexpr int kValues = 5000;
     QStringList values;
     for (int i = 0; i < kValues; ++i) values << QString("value %1").arg(i);
@@ -75,12 +95,7 @@
 
 TEST(ScreenReaderLists, ListBoxesOfManyValuesAreReadAScreenAtATimeOverTheBus)
 {
-    qbtest::AtSpiDesktop desktop;
-    ASSERT_TRUE(desktop.Started()) << desktop.Failure();
-    std::string output;
-    const int exitCode = desktop.RunTest("ScreenReaderLists.DISABLED_EveryListBoxOnTheBus", output, 300);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectPassesOnADesktop("ScreenReaderLists.DISABLED_EveryListBoxOnTheBus");
 }
 
 // Run on a desktop of its own by the test below. A table view numbers the cell of its focus event
@@ -98,9 +113,7 @@
         heard.push_back(cell ? cell->text(QAccessible::Name).toStdString() : "(none)");
     });
     InstallTableAccessibility();
-    TChartModules chart;
-    RegisterStatsFormTables();
-    RegisterAppFormTables();
+    TProgramForms forms;
     int grids = 0;
     const auto walk = [&](QTableWidget* grid, const std::string& where) {
         grid->setRowCount(6);
@@ -147,10 +160,5 @@
 
 TEST(ScreenReaderLists, EveryGridTellsTheCellTheUserIsOnOverTheBus)
 {
-    qbtest::AtSpiDesktop desktop;
-    ASSERT_TRUE(desktop.Started()) << desktop.Failure();
-    std::string output;
-    const int exitCode = desktop.RunTest("ScreenReaderLists.DISABLED_EveryGridTellsTheCellTheUserIsOn", output, 300);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectPassesOnADesktop("ScreenReaderLists.DISABLED_EveryGridTellsTheCellTheUserIsOn");
 }
